A version 2 PROXY header may carry a CRC-32C checksum extension after the addresses. We currently skip everything past the address block, so a header damaged on the way is accepted and its wrong client address is recorded, although the sender supplied the means to notice.

Please verify the checksum when a version 2 header carries one, and reject the header when it does not match or when the checksum field is not four bytes long. Headers without a checksum must keep working as today, including those with other extensions or with extension bytes that do not form a complete entry.

In `parse_v2` the 16-bit `block` length says how many bytes follow the 16-byte fixed part. The present code compares it with `need`, which is 12 for family 0x11 and 36 for family 0x21, and then converts the source address with `inet_ntop`. Finally it sets `*hdr_len` to `kV2HdrLen + block`. Any bytes between `need` and `block` count towards the header length, but nothing reads them.

Those bytes are where the protocol puts its extensions, each made of a type byte, a two-byte big-endian length and a value. Type 0x03 is a CRC-32C over the whole header, computed with the four checksum bytes taken as zero. The protocol expects a receiver to check it when it is present and to refuse the connection on a mismatch. A sender that is configured to add the checksum therefore gets no benefit from it here.

Take a header of family 0x11 whose only extension is a checksum. Its block is 12 bytes of addresses and ports, 3 bytes of type and length and 4 bytes of checksum, so `block` is 19 and the whole header is 35 bytes. Suppose one bit of the source address flips on the way. Under the present lines 19 is not below 12, the 35 bytes are held and fit the capacity, and `inet_ntop` converts any four bytes without complaint. The function returns 0 with a wrong address in `text`.

With the new lines, the same header reaches `v2_checksum_ok` with `whole` equal to 35 and the extensions starting at offset 28. The walk reads type 3 and length 4, and the value begins at offset 31. The sum covers bytes 0 to 30, then four zero bytes, then nothing more. It differs from the stored value, so `parse_v2` returns -1 before `text` is written. With the bit intact the two values agree, and the result is 0 with `*hdr_len` 35, as now.

The check has to come after the test that the whole header is held. A sum over part of a header means nothing, and a partial header must keep answering 1 so that the caller reads on. The fuzz program parses an accepted header a second time with one byte missing, so that order is something I want to preserve. The capacity test also stays in front, which means a header that can never fit is still refused without waiting for more bytes.

For the walk I use `wv::ByteReader`, which `parse_v2` already uses for the fixed fields. A read that would pass the end yields zeros, sets the failure flag and makes `at_end()` true, so the loop always ends. I let the reader cover the header from byte 0 and skip to the first extension. That way `pos()` is directly the offset of the value within the header, and the sum needs exactly that offset.

The harder question is what to do with extension bytes that are not well formed. Refusing them would be stricter, but today such a header is accepted and its address is used. The purpose here is to honour a checksum, not to start judging extensions that this code has no use for. So an entry whose type, length or value runs past the header ends the walk, and the header is accepted. For example, a block of 14 whose last two bytes are 0x03 and 0x00 has no complete length field, and it still parses.

A complete entry of type 3 whose length is not 4 is a different case. The sender says there is a checksum, but nothing can be compared, so I treat it like a mismatch and return -1. If a header carries two entries of type 3, the first one decides. The sum blanks one field only, and I see no sensible meaning for a second one, so I prefer a plain rule to an invented one.

I could have copied the header into a scratch buffer, cleared the four bytes there and summed the copy. Clearing them in `buf` itself is not possible, since the parameter is const and the caller still owns the bytes. Both are avoidable, because a CRC can be continued piece by piece. `crc32c_add` takes a running value, so `v2_checksum` feeds it the bytes before the field, four zeros and the bytes after it.

The CRC itself needs its own code. The polynomial is Castagnoli's, 0x82F63B78 in reflected form, which is not the one most general CRC-32 routines use, so borrowing another CRC function would be an easy mistake. A 256-entry table built at compile time keeps it short and costs nothing at start-up. The sum is only computed when a checksum is present, and a header is limited by `capacity`, so byte-at-a-time processing is fast enough.

A wrong constant or a shift in the wrong direction would make every header with a checksum fail, and the code would still look plausible. For that reason I add a `static_assert` on the well-known check value: CRC-32C over the digits 1 to 9 is 0xE3069283. Since the function is constexpr, the build itself proves the arithmetic, and the parser tests can concentrate on offsets and results.

In `parse_v2`, `need` changes its meaning slightly. It used to be only a lower bound for `block`, and now it also tells where the extensions start, so I call it `addr_len`. I set the address family in the same branches, so the code decides on `fam` once instead of twice. The sum `kV2HdrLen + block` would appear four times with the new call, so it becomes `whole`. None of this alters a result by itself: the accepted families, the bounds and the order of the answers 1 and -1 are the same.

The return value for a bad checksum is -1, the same one a malformed header gives. A separate code would let the caller report a more precise reason, but users of the parser probably rely on the present set of results, and the connection is refused either way. The comment at the top of the file describes how the bytes are believed, so it should mention the checksum as well.

Tests should pin an IPv4 and an IPv6 header with a correct checksum, the same headers with one address bit flipped, and a checksum placed before another extension, so that bytes after the field are covered too. Further cases are a type 3 entry of length 3, which must give -1, and a header without extensions, where the loop never runs. An unfinished extension must still give 0. A header with a bad checksum and its last byte missing must give 1 while the buffer has room, since it cannot be judged yet.

@@ -1,10 +1,13 @@
 // The PROXY header a load balancer puts in front of an accepted connection,
 // in its text form (version 1) and its binary form (version 2). The bytes
 // come from whoever reached the listener: every length is checked against
-// what is held and against the receive buffer before it is believed.
+// what is held and against the receive buffer before it is believed, and a
+// version 2 header that brings a checksum is taken only when it matches.
 #include <string.h>
 
 #include <arpa/inet.h>
+
+#include <array>
 
 #include "base/codec.h"
 #include "comm_internal.h"
@@ -19,6 +22,8 @@
 constexpr uint8_t kV2Sig[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr uint32_t kV2HdrLen = 16;
+constexpr uint8_t kV2TypeCrc32c = 0x03; // the extension holding the checksum
+constexpr size_t kV2CrcLen = 4;
 constexpr size_t kV1Prefix = 6; // "PROXY "
 
 bool starts(const uint8_t *p, size_t n, const char *lit)
@@ -26,6 +31,37 @@
     size_t l = strlen(lit);
     return n >= l && memcmp(p, lit, l) == 0;
 }
+
+// One step of CRC-32C (the Castagnoli polynomial, reflected) per byte value.
+constexpr std::array<uint32_t, 256> crc32c_table()
+{
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; bit++)
+            c = (c & 1) != 0 ? (c >> 1) ^ 0x82F63B78 : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}
+constexpr std::array<uint32_t, 256> kCrc32cTable = crc32c_table();
+
+// Takes n more bytes into a running sum, which starts as all ones and is
+// inverted at the end.
+constexpr uint32_t crc32c_add(uint32_t crc, const uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        crc = kCrc32cTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The well-known check value of CRC-32C.
+static_assert(
+    [] {
+        const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        return ~crc32c_add(0xFFFFFFFF, digits, sizeof digits) == 0xE3069283;
+    }(),
+    "crc32c_add");
 
 int32_t parse_v1(const uint8_t *buf, uint32_t count, char *text, uint32_t *hdr_len)
 {
@@ -68,6 +104,38 @@
     return 0;
 }
 
+// The checksum of a whole header whose checksum field lies at offset at; the
+// field itself counts as zeros.
+uint32_t v2_checksum(const uint8_t *buf, size_t whole, size_t at)
+{
+    const uint8_t blank[kV2CrcLen] = {};
+    uint32_t crc = crc32c_add(0xFFFFFFFF, buf, at);
+    crc = crc32c_add(crc, blank, kV2CrcLen);
+    crc = crc32c_add(crc, buf + at + kV2CrcLen, whole - at - kV2CrcLen);
+    return ~crc;
+}
+
+// Walks the extensions (type, length, value) from offset ext to the end of
+// the header. False when the first checksum among them is wrong or not of its
+// length; a header without one passes, and an extension that runs past the
+// header ends the walk.
+bool v2_checksum_ok(const uint8_t *buf, size_t whole, size_t ext)
+{
+    wv::ByteReader r(buf, whole);
+    r.skip(ext);
+    while (!r.at_end()) {
+        uint8_t type = r.u8();
+        uint16_t len = r.u16be();
+        size_t at = r.pos();
+        const uint8_t *value = r.bytes(len);
+        if (value == nullptr)
+            break;
+        if (type == kV2TypeCrc32c)
+            return len == kV2CrcLen && wv::load_be32(value) == v2_checksum(buf, whole, at);
+    }
+    return true;
+}
+
 int32_t parse_v2(const uint8_t *buf, uint32_t count, uint32_t capacity, char *text,
                  uint32_t *hdr_len)
 {
@@ -79,21 +147,28 @@
     uint16_t block = r.u16be();
     if ((ver_cmd & 0x0F) != 1)
         return -1;
-    uint32_t need;
-    if (fam == 0x11)
-        need = 12;
-    else if (fam == 0x21)
-        need = 36;
-    else
-        return -1;
-    if (block < need || kV2HdrLen + block > capacity)
-        return -1;
-    if (count < kV2HdrLen + block)
-        return 1;
-    int af = fam == 0x11 ? AF_INET : AF_INET6;
+    // Both addresses and both ports; the block's bytes past them are extensions.
+    uint32_t addr_len;
+    int af;
+    if (fam == 0x11) {
+        addr_len = 12;
+        af = AF_INET;
+    } else if (fam == 0x21) {
+        addr_len = 36;
+        af = AF_INET6;
+    } else {
+        return -1;
+    }
+    uint32_t whole = kV2HdrLen + block;
+    if (block < addr_len || whole > capacity)
+        return -1;
+    if (count < whole)
+        return 1;
+    if (!v2_checksum_ok(buf, whole, kV2HdrLen + addr_len))
+        return -1;
     if (inet_ntop(af, buf + kV2HdrLen, text, COMM_PROXY_TEXT_SIZE) == nullptr)
         return -1;
-    *hdr_len = kV2HdrLen + block;
+    *hdr_len = whole;
     return 0;
 }
 
